Extend the logo window tests so that the four logos are covered alike. Today the size table says that each bound is tried at its limit and one pixel past it, yet it has no accepted right logo, no too wide right logo or watermark, and no too tall left logo or header. The buttons that load the right logo, or clear the left logo, header or watermark, are never pressed, and the live settings are read only for the header and an empty watermark. A mix-up between two logos could pass unnoticed, so please close these gaps.

The logo window holds four pictures that are handled in parallel: Image1 and Image5 are the small left and right logos, Image2 is the header and Image3 is the watermark. Each has its own size limit, load button, clear button, bitmap file and value in settings::Logo. Code shaped like this usually breaks by cross-wiring, where one logo's button or limit is applied to another. A test catches that only if it looks at all four logos and can tell them apart.

The size table shows the gap most plainly. Its comment says that each bound is tried at the limit and one pixel past it, but the rows do not do that. Image 1 has 151x60 refused and 150x67 accepted, so its height is never exceeded. Image 5 has only 150x68 refused, so neither its accepted size nor its width is tried. Image 2 has 742x10 and 741x67, which leaves its height untried, and image 3 has 517x329 and 517x328, which leaves its width untried.

Two inputs show what this costs. A right logo of 150x67 has no row today, so a program that wrongly refused that size for image 5 would still satisfy the table; the new row requires no message and a saved file of 150x67. A header of 741x68 has no row either, so a missing height check for image 2 would go unseen; the new row requires the Header Logo message. The other additions are 150x68 for image 1, 151x67 for image 5 and 518x328 for image 3, each one pixel past a single limit. The expected texts are the ones the table already holds for the same image, and the stated limits are 150x67, 741x67 and 517x328, so I assume nothing new about the program. I also reword the comment to speak of widths and heights, because that is what the rows then cover.

For the buttons I need to know which control, load button, clear button and file belong together. The window's header states the pairing: Button1, Button4, Button3 and Button5 load the left logo, right logo, header and watermark, and Button6 to Button9 clear them in that same order. I put this in one small table in the fixture, together with the file name and the settings::Logo value, and let the new checks walk through it. Writing four near-identical blocks in each test would be the alternative, but a copying slip there could hide exactly the kind of mix-up I am looking for.

The load test keeps one window open and presses the four load buttons in turn, each time with a picture of a different width, from 5 to 8 pixels, all 6 pixels high. After every click it checks all four controls. After the third click, for example, the widths must be 5, 6, 7 and 0, because a null QImage has width 0. If Button4 filled Image1 instead of Image5, the second round would find 6 and 0 where it expects 5 and 6. Pictures of equal size would catch a wrong control but not a picture that landed in the wrong file, which is why the widths differ.

The load test then saves once, expects no message and compares the size of each bitmap file with the width its logo was given. I compare sizes and not pixels on purpose. Loading sets the change mark, so this save probably fades the watermark, which alters its colours but not its dimensions. Every picture here is far below the limits, so no refusal can interfere.

The clear test fills all four controls through setPicture and presses the clear buttons one after another. After each click, the controls cleared so far must be null and the rest must still hold their pictures. If Button6 cleared the wrong control, or all of them, it would fail in the first round. It needs no files, because what happens to a file after clearing is a separate matter.

The live settings check today reads the header at 7x7 and an empty watermark. A logoPicture that returned the header for both small logos would pass that. I extend this test while the global window still exists: each control gets a picture of its own width, and each settings::Logo value must return that size. The header then becomes 7x6 instead of the loaded 7x7, so a value remembered from start-up would also be noticed.

I extend that test rather than add another one that creates the global window. The present test already creates and deletes FormLogoConstructor, and a second creation in the same process would bring in a question that has nothing to do with the logos. The existing checks before and after the new loop stay as they are.

Failure messages need some care, since the loops reuse the same lines. Each new loop check prints the bitmap name of the logo concerned, and the checks after a click also print which button round was running. The size rows need nothing extra, because the rows already carry the image number and the size. No production code is involved; if one of the new checks fails, it points to a real difference between the logos.

@@ -35,6 +35,18 @@
     // under a .bmp name reports "png".
     QByteArray format(const char* name) const { return QImageReader::imageFormat(file(name)); }
     std::unique_ptr<TFormLogoConstructor> create() { return std::make_unique<TFormLogoConstructor>(); }
+    // What belongs to one logo: its control, the buttons that load and clear it, its picture file
+    // and its name among the live settings.
+    struct LogoParts { QLabel* image; QPushButton* load; QPushButton* clear; const char* bmp; settings::Logo logo; };
+    static QList<LogoParts> allLogos(const TFormLogoConstructor& w)
+    {
+        return {
+            {w.Image1, w.Button1, w.Button6, "logosmallL.bmp", settings::Logo::SmallLeft},
+            {w.Image5, w.Button4, w.Button7, "logosmallR.bmp", settings::Logo::SmallRight},
+            {w.Image2, w.Button3, w.Button8, "logoheader.bmp", settings::Logo::Header},
+            {w.Image3, w.Button5, w.Button9, "logowatermark.bmp", settings::Logo::Watermark},
+        };
+    }
     void touch(int option) { writeFile(prog.file(QString("%1.txt").arg(option)), ""); }
     bool marker(int option) const { return QFile::exists(prog.file(QString("%1.txt").arg(option))); }
     // Joins the 1-based numbers of the ticked boxes in order. For example, boxes 3 and 4 ticked
@@ -53,14 +65,19 @@
 TEST_F(LogoTest, TooLargePicturesAreRefusedAtSaveAndCleared)
 {
     struct Case { int image; int w, h; bool refused; const char* message; };
-    // Each bound is tried at and one pixel past the limit: 150x67 for images 1 and 5, 741x67 for
-    // image 2, 517x328 for image 3; 151x60 is refused on width alone.
+    // Each width and each height is tried at its limit and one pixel past it: 150x67 for images 1
+    // and 5, 741x67 for image 2, 517x328 for image 3. 151x60 is refused on width alone.
     const Case cases[] = {
         {1, 151, 60, true, "Small Left Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
+        {1, 150, 68, true, "Small Left Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
         {1, 150, 67, false, ""},
+        {5, 151, 67, true, "Small Right Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
         {5, 150, 68, true, "Small Right Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
+        {5, 150, 67, false, ""},
         {2, 742, 10, true, "Header Logo invalid!. The logo must measure 741 width by 67 height pixels or 7.72 by 0.81 inches"},
+        {2, 741, 68, true, "Header Logo invalid!. The logo must measure 741 width by 67 height pixels or 7.72 by 0.81 inches"},
         {2, 741, 67, false, ""},
+        {3, 518, 328, true, "Center Watermark Logo invalid!. The logo must measure 517 width by 328 height pixels or 6.36 by 4.04 inches"},
         {3, 517, 329, true, "Center Watermark Logo invalid!. The logo must measure 517 width by 328 height pixels or 6.36 by 4.04 inches"},
         {3, 517, 328, false, ""},
     };
@@ -167,6 +184,24 @@
     EXPECT_EQ(back.pixel(5, 5), qRgb(0, 0, 255));
 }
 
+TEST_F(LogoTest, EachLoadButtonFillsItsOwnLogoAndFile)
+{
+    auto w = create();
+    const QList<LogoParts> logos = allLogos(*w);
+    for (int i = 0; i < 4; ++i) {
+        // The widths 5 to 8 tell the four pictures apart; a logo not loaded yet has width 0.
+        writeBmp("shop.bmp", solid(5 + i, 6));
+        ui::script()->answerText(file("shop.bmp"));
+        logos[i].load->click();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(w->picture(logos[j].image).width(), j <= i ? 5 + j : 0) << logos[j].bmp << " after load " << i;
+    }
+    ASSERT_TRUE(w->Button2Click());
+    EXPECT_TRUE(messages().isEmpty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(QImage(file(logos[i].bmp)).size(), QSize(5 + i, 6)) << logos[i].bmp;
+}
+
 TEST_F(LogoTest, AnOlderPictureOfAnotherFormatUnderABmpNameStillLoads)
 {
     // PNG bytes under a .bmp name still load, with no message, and the save rewrites them as a
@@ -231,6 +266,19 @@
     }
     auto w = create();
     EXPECT_EQ(w->picture(w->Image5).size(), QSize(12, 6));
+}
+
+TEST_F(LogoTest, EachClearButtonEmptiesItsOwnLogo)
+{
+    auto w = create();
+    const QList<LogoParts> logos = allLogos(*w);
+    for (const LogoParts& logo : logos)
+        w->setPicture(logo.image, solid(5, 6));
+    for (int i = 0; i < 4; ++i) {
+        logos[i].clear->click();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(w->picture(logos[j].image).isNull(), j <= i) << logos[j].bmp << " after clear " << i;
+    }
 }
 
 TEST_F(LogoTest, MarkersAtStartUpFollowTheOptionRules)
@@ -343,6 +391,12 @@
     EXPECT_FALSE(settings::logoOption(1));
     EXPECT_EQ(settings::logoPicture(settings::Logo::Header).size(), QSize(7, 7));
     EXPECT_TRUE(settings::logoPicture(settings::Logo::Watermark).isNull());
+    // Each live picture follows its own control at once; the widths 5 to 8 tell them apart.
+    const QList<LogoParts> logos = allLogos(*FormLogoConstructor);
+    for (int i = 0; i < 4; ++i)
+        FormLogoConstructor->setPicture(logos[i].image, solid(5 + i, 6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings::logoPicture(logos[i].logo).size(), QSize(5 + i, 6)) << logos[i].bmp;
     delete FormLogoConstructor;
     // Once the global window is deleted, logoOption(3) reads false even though "3.txt" is still on
     // disk.
